The transform tests check the cached world pose after writes higher up the hierarchy, but not what a TransformWatch on the same object is told. The physics world relies on those calls, so a lost or repeated one would go unnoticed while every pose check still passes. Please cover the documented contract. A pose write to an ancestor gives one move note and no hierarchy note, and re-parenting the object or its parent gives a hierarchy note. After a move note, no further one comes until the watched transform's own world pose has been read.

The table test for the cached world pose reads the position of c, runs one write, and compares the position and transformPoint results with values computed from the parent chain. That pins down the reading side of the cache. The cache has a second output, though: Transform::setWatch registers a TransformWatch, which is called when a write makes the pose stale and when the object or an ancestor changes parent. None of the checks in this loop look at that output.

The gap matters because of who uses it. According to transform.h, the one watcher of a transform is the physics world's record of its object. If the walk that marks descendants stale reached c but did not call its watcher, c would still rebuild correctly on the next read and every comparison in the loop would hold. The physics record, however, would probably keep an old pose. The reverse fault, a note for every write, would also be invisible here, although the header promises at most one move note between two reads.

The existing table is the right place for the first half of the coverage. It already holds writes to the parent and the grandparent, a write to a new grandparent, and three re-parentings, and it already reads c before each one. That read is exactly what makes the next move note due. A separate table for notes would repeat the same setup and could drift away from this one. I therefore attach a watcher to c for the whole table and let each entry check both the pose and the notes.

The entries do need to say what kind of write they are. Today each one is a std::pair of a name and a function, and the pair has no room for that. I replace it with a small local struct that has a third member, reparents, defaulting to false. The seven pose writes then stay exactly as written and only the three setParent entries gain a true. Comparing the parent pointer of c before and after the write would not work as a substitute, because two of those entries move b and leave the parent of c unchanged. With the pair gone, the include of utility has no remaining purpose, so it goes too.

The watcher itself is a class called Notes with two counters. It registers in its constructor and clears itself in its destructor, because the header says the watcher is not owned and must clear itself before it goes. Copying is deleted, since a copy would clear a registration it never made. The class is final because the destructor of TransformWatch is protected and not virtual, so nothing should derive further from Notes or delete it through the base.

For the expectations I stay with what the header states. A pose write must give exactly one move note: c is fresh before the write, and nothing in a write to b, a or d has reason to read the world pose of c. It must give no hierarchy note. A re-parenting must give at least one hierarchy note. I do not demand a particular move count there, because the header describes the two notes separately and does not say how they combine when a parent changes. The counters are cleared after the read of c, so each entry counts only its own write.

Take the entry "grandparent translated" as an example, and suppose the stale walk skipped the watcher call. In the present loop the position of c and the transformed point both match the chain, so the entry passes. In the new loop notes.moved is 0 where 1 is expected, and the failure prints the entry's name. For "child moved to the root", a missing hierarchyChanged call leaves notes.reparented at 0, so the comparison of false with true fails in the same way.

The table cannot show the rule about repeated notes, because it reads c before every write. That needs a short test of its own with a parent and a child, both watched. The first write to the parent brings both move counters to 1. A second write to the parent and a scale write to the child, with no read in between, must leave them at 1.

The most delicate case is reading the wrong object. If the test reads the parent's position and then moves the parent again, the parent's watcher is due a second note, but the child's is not, since its own pose is still unread. So the parent's counter must be 2 while the child's stays at 1. An implementation that visited every descendant and called its watcher regardless of staleness would be caught here.

The silent writes must not be lost either. The last parent write puts it at (3, 0, 0) and the child's local position is still zero, so reading the child must give exactly (3, 0, 0). The child's scale does not affect its own position, and these whole numbers leave no rounding to tolerate. After that read, a local position write to the child brings its counter to 2. The parent's counter stays at 2, because a write below a transform does not change that transform's pose.

Both tests use only Transform and GameObject calls that transform.h and game_object.h already declare, and the watched objects belong to the scene of the test fixture, so they should outlive the local Notes objects. The existing pose checks keep their values and their exact comparisons. The one thing still worth confirming is that no watcher is already registered on these plain objects; as they carry no components, that is probably so.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "support/world.h"
@@ -35,6 +34,25 @@
     EXPECT_TRUE(finite(other->transform().position()));
 }
 
+// Counts the notes a transform gives its watcher, and watches it for as long as this lives.
+class Notes final : public TransformWatch {
+  public:
+    explicit Notes(Transform& watched) : watched_(watched) { watched_.setWatch(this); }
+    ~Notes() { watched_.setWatch(nullptr); }
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+
+    void transformMoved() override { ++moved; }
+    void hierarchyChanged() override { ++reparented; }
+    void clear() { moved = reparented = 0; }
+
+    int moved = 0;
+    int reparented = 0;
+
+  private:
+    Transform& watched_;
+};
+
 // The world pose as the parent chain gives it, computed afresh.
 glm::mat4 chain(const Transform& t) {
     // Read from right to left: a point is scaled first, then turned, then moved.
@@ -51,9 +69,15 @@
     auto* d = GameObject::create("d");
     c->transform().setLocalPosition({1, 2, 3});
     const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 0)));
+    Notes notes(c->transform());
+    struct Write {
+        const char* what;
+        std::function<void()> run;
+        bool reparents = false;  // changes the parent of c or of an object above it
+    };
     // The writes run in this order on the same objects and build on each other: moving d reaches c
     // only because the entry before has put b under it.
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+    const std::vector<Write> writes = {
         {"grandparent position",
          [&] {
              a->transform().setPosition({4, -1, 2});
@@ -75,16 +99,17 @@
          [&] {
              a->transform().translate({0, 0, 3});
          }},
-        {"parent re-parented keeping its pose", [&] { b->setParent(d); }},
+        {"parent re-parented keeping its pose", [&] { b->setParent(d); }, true},
         {"new grandparent moved",
          [&] {
              d->transform().setLocalPosition({-3, 0, 0});
          }},
-        {"parent re-parented keeping its local pose", [&] { b->setParent(a, false); }},
-        {"child moved to the root", [&] { c->setParent(nullptr, false); }},
+        {"parent re-parented keeping its local pose", [&] { b->setParent(a, false); }, true},
+        {"child moved to the root", [&] { c->setParent(nullptr, false); }, true},
     };
-    for (const auto& [what, write] : writes) {
+    for (const auto& [what, write, reparents] : writes) {
         (void)c->transform().position();  // cached before the write
+        notes.clear();                    // so that only this write is counted
         // If the write did not mark the cached pose of c as stale, the checks below would still
         // see the pose from before it.
         write();
@@ -99,7 +124,45 @@
         EXPECT_EQ(c->transform().position(), up ? glm::vec3(chain(*up) * glm::vec4(at, 1.0f)) : at) << what;
         // The fourth component of 1 makes this a point, so the translation applies as well.
         EXPECT_EQ(c->transform().transformPoint({1, 0, 0}), glm::vec3(want * glm::vec4(1, 0, 0, 1))) << what;
+        // The watcher of c has to hear of the write as well, or it would go on using the old pose.
+        EXPECT_EQ(notes.reparented > 0, reparents) << what;
+        if (!reparents) {
+            EXPECT_EQ(notes.moved, 1) << what;
+        }
     }
+}
+
+TEST_F(Transforms, AWatcherHearsOfAMoveOnceUntilThePoseIsRead) {
+    auto* parent = GameObject::create("parent");
+    auto* child = GameObject::create("child", parent);
+    Notes above(parent->transform());
+    Notes notes(child->transform());
+    (void)parent->transform().position();
+    (void)child->transform().position();
+    above.clear();
+    notes.clear();
+
+    parent->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(above.moved, 1);
+    EXPECT_EQ(notes.moved, 1);
+
+    // Nobody has read a pose since, so there is nothing new to tell.
+    parent->transform().setLocalPosition({2, 0, 0});
+    child->transform().setLocalScale(glm::vec3(2.0f));
+    EXPECT_EQ(above.moved, 1);
+    EXPECT_EQ(notes.moved, 1);
+
+    // Reading the parent makes a note due to its own watcher, not to the child's.
+    (void)parent->transform().position();
+    parent->transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(above.moved, 2);
+    EXPECT_EQ(notes.moved, 1);
+
+    // The writes made without a note still count. A write to the child does not move the parent.
+    EXPECT_EQ(child->transform().position(), glm::vec3(3, 0, 0));
+    child->transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(notes.moved, 2);
+    EXPECT_EQ(above.moved, 2);
 }
 
 }  // namespace
